When the evaluation cursor gives an end face under a roof, it reads the roof's height at one point in the middle of the piece and applies it to the whole width. If the ridge runs along the wall, that point is the highest one, so the area comes out too large. A roof that cuts only part of the width away from the middle is missed. End face pieces should be measured with the roof's mean height over their width, to within the file's small length tolerances. Ends without a roof, or under a single straight slope, must keep their present measure.

EndPiece builds one point at the middle of the piece's across range, at height s.BottomZ, and walks the wall's items for wallRoof links whose Bound range includes along. Each link that RoofCutHeightAt answers for lowers height. The lowest value becomes m.Height, and m.Area is m.Width times that. So a single sample stands for the whole width of the face.

That sample is correct for one plane, because the middle height of a straight slope is also its mean height. It is wrong as soon as the roof bends within the thickness of the wall. The usual case is a wall running under a ridge with a roof link for each slope: the lower of the two planes peaks exactly at the middle, which is where the code looks. A roof that reaches over only one edge of the end face has the opposite fault. The middle finds no cut, so the piece is reported as kMeasureRectangle at full height.

Take an end face 300 wide whose ridge lies 3000 above the bottom, with both slopes at 45 degrees, so that the height at either edge is 2850. Today the height is 3000 and the area 900000. The mean height is 2925, which gives 877500. The present figure is therefore 22500 too large, and it enters the quantities that a macro adds up, since wall_rows.cpp passes the macro's operation on to WallEvaluation.

A fixed number of samples averaged together would be the shortest remedy, but it has two drawbacks. It changes the last digits for ordinary single slopes, which are right today, and its precision depends on where the ridge happens to fall. I prefer to split only where the roof bends. MeanEndHeight compares the heights near both edges of a strip with the height at its middle. If they lie on one line within kJointTolerance, the middle height is the answer; otherwise the strip is halved and the two means are averaged. Halves of equal width make that plain average correct.

In the ridge example the first look gives 2850.5 near each edge and 3000 in the middle, so the sum of the edge heights misses twice the middle height by 299 and the strip is split. In the left half the edge samples are 2850.5 and 2999.5 and the middle is 2925, which is straight. The right half mirrors it. The mean is 2925, reached with one split. With a single 45 degree slope rising from 2850 to 3150 the edge samples are 2850.5 and 3149.5, the middle is 3000, and the height stays at 3000 as now.

Returning a mean height rather than an area keeps the rest of EndPiece as it stands. m.Area is still m.Width times m.Height, so a straight roof gives the value it gives today without an extra multiplication and division. The point's z still rises by half of m.Height, which means that for a bent roof the reported point moves down with the corrected height. In the ridge example it sits 1462.5 above the bottom instead of 1500. The across and along position of the point does not move.

The edge samples need some care. A roof outline may end exactly on the wall's face, and rounding could then put a sample taken on the edge just outside the roof. That would look like a sudden jump to full height and cause needless splitting. Sampling kStripInset, half a unit, inside each edge avoids this. The splitting stops at strips no wider than kNarrowStrip, which is two units, so the inset always stays within the strip.

The recursion must also end on odd data. The across value on an arc is its radius, and with a very large radius a float can no longer represent the middle between two close values, so halving alone might never make a strip narrower. A limit of kMaxStripSplits, twelve halvings, settles that. The comparisons are phrased so that a value that is not a number stops the splitting instead of driving it on.

Each strip needs several heights, and walking the item chain for every one would read the same records from the store again and again. WallItemsOf returns copies of the roof links in one walk, and I drop those whose range does not include along, which is the test made today. TEndRoof holds them together with the full height that applies where no link cuts, and it remembers whether any cut was met. m.Kind follows from that, so an end cut only near one edge becomes kMeasureSloped. The height has to be computed before the kind for this reason.

A test should pin four ends: one with no roof, still a rectangle at full height; one under a single slope, with its present height; one under a ridge along the middle, with 2925 and 877500 for the figures above; and one whose cut misses the middle, which must turn sloped with a lower height. For the last, with full height 3000 and a level cut at 2400 over 100 of 300 units, the mean should come close to 2800, and the check should allow a small tolerance because the step falls inside a narrow strip.

@@ -28,6 +28,12 @@
 constexpr std::int32_t kHandleGenerations = 0x7FFF;  // keeps every handle positive
 constexpr float kJointTolerance = 1;
 constexpr float kNoRoofCut = 1e12f;
+// An end face under a bent roof is measured in strips: one this narrow is not split further, and
+// none is split more often than the limit, whatever a damaged record holds.
+constexpr float kNarrowStrip = 2 * kJointTolerance;
+constexpr int kMaxStripSplits = 12;
+// A strip's edges are looked at from just inside, where a roof ending on the wall's face still is.
+constexpr float kStripInset = kJointTolerance / 2;
 
 struct TCursorSlot {
   bool live = false;
@@ -42,6 +48,16 @@
 
 struct TCursorTable {
   std::vector<TCursorSlot> slots;
+};
+
+// The roof over one end of a wall.
+struct TEndRoof {
+  const TEntityRecord& wall;
+  std::vector<TEntityRecord> cuts;  // the roof links that reach the end
+  float along;
+  float bottom;
+  float fullHeight;  // the wall's height where no roof cuts it
+  bool met = false;  // a cut was found at a point looked at
 };
 
 TCursorTable& Table() { return Ctx().State<TCursorTable>(); }
@@ -291,22 +307,49 @@
   return to - from > kJointTolerance;
 }
 
+TEndRoof RoofAtEnd(const TEntityRecord& wall, float along, float bottom, float top) {
+  TEndRoof roof{wall, WallItemsOf(wall, TEntityType::wallRoof), along, bottom, std::fabs(top - bottom)};
+  const auto misses = [along](const TEntityRecord& cut) {
+    return !(cut.Bound.back <= along && along <= cut.Bound.front);
+  };
+  roof.cuts.erase(std::remove_if(roof.cuts.begin(), roof.cuts.end(), misses), roof.cuts.end());
+  return roof;
+}
+
+// The end face's height at one across value: below the lowest cut there, else the wall's own.
+float EndHeightAt(TEndRoof& roof, float across) {
+  const TVec3 point = AxisLocalToWorld(roof.wall.Bound, {across, roof.along, roof.bottom});
+  float height = kNoRoofCut;
+  for (const TEntityRecord& cut : roof.cuts) {
+    float h = 0;
+    if (RoofCutHeightAt(cut, point, roof.bottom, h)) height = std::min(height, h);
+  }
+  if (height >= kNoRoofCut) return roof.fullHeight;
+  roof.met = true;
+  return height;
+}
+
+// The mean height of the end face over a strip of its width. Under a straight slope that is the
+// height at the middle; a strip over which the roof bends (a ridge, a roof's edge) is halved.
+float MeanEndHeight(TEndRoof& roof, float from, float to, int splits) {
+  const float middle = (from + to) / 2;
+  const float height = EndHeightAt(roof, middle);
+  if (splits <= 0 || !(to - from > kNarrowStrip)) return height;
+  const float bend =
+      EndHeightAt(roof, from + kStripInset) + EndHeightAt(roof, to - kStripInset) - 2 * height;
+  if (!(std::fabs(bend) > kJointTolerance)) return height;
+  return (MeanEndHeight(roof, from, middle, splits - 1) + MeanEndHeight(roof, middle, to, splits - 1)) / 2;
+}
+
 void EndPiece(TWallEvaluation& s, const TEntityRecord& wall, bool atEnd, float from, float to,
               TWallEvaluationResult& result) {
   const float along = atEnd ? (s.EndA + s.EndB) / 2 : (s.StartA + s.StartB) / 2;
   TVec3 point = AxisLocalToWorld(wall.Bound, {(from + to) / 2, along, s.BottomZ});
-  float height = kNoRoofCut;
-  ForEachWallItem(wall, [&](const TEntityRecord& item) {
-    float h = 0;
-    if (item.type == TEntityType::wallRoof && item.Bound.back <= along && along <= item.Bound.front &&
-        RoofCutHeightAt(item, point, s.BottomZ, h)) {
-      height = std::min(height, h);
-    }
-    return true;
-  });
+  TEndRoof roof = RoofAtEnd(wall, along, s.BottomZ, s.TopZ);
   TOpeningMeasure& m = result.measure;
-  m.Kind = height < kNoRoofCut ? kMeasureSloped : kMeasureRectangle;
-  m.Height = height < kNoRoofCut ? height : std::fabs(s.TopZ - s.BottomZ);
+  // The height comes first: looking it up finds whether a roof cuts the face at all.
+  m.Height = MeanEndHeight(roof, from, to, kMaxStripSplits);
+  m.Kind = roof.met ? kMeasureSloped : kMeasureRectangle;
   m.Width = to - from;
   m.Area = m.Width * m.Height;
   point.z += m.Height / 2;
